While a process's end or the program's exit waits for other threads' calls to finish, no thread can register a call gate, finish exiting, or begin another such wait. If the thread being waited for needs one of these before its call can return, both hang.

Let those threads go ahead during the wait. The end must still return only after the calls it waits for have finished, with the ending thread's own gates passed over as now. A wait on a long call should also stop keeping a processor busy; about a millisecond of extra delay in noticing its end is fine.

The wait in `WaitForOtherThreadsCalls` takes `gGatesLock` once and keeps it until the last foreign gate is quiet. Inside that scope it runs `sched_yield` for as long as `busy` answers true for a gate. The lock is therefore held for the whole length of somebody else's call, and the code has no control over how long that is.

The same lock is needed in `KvRegisterCallGate`, before `gGates.push_back(gate)`, and in `GatesEnded`, which takes a thread's gates out of the list when the thread exits. A thread already inside a call can reach the first of these when that call enters another module that registers its own gate for the first time. The ending thread then waits for the call, and the call waits for `gGatesLock`, so neither moves. The file's opening comment also says a first registration may be made under opengl32's lock, so a third thread can be stuck with that lock while the call in flight wants it.

Take process serial 2 and a thread A whose gate reads 2. `KvStopCallsOf(2)` takes the lock, sees `InThatProcess(2, 2)` true and yields in a loop. If A now registers a second gate, it blocks on the lock, its first gate stays at 2, and the loop has no end. With the new lines the ending thread looks at A's gate, keeps it as pending and lets the lock go. A registers, returns from its call, and its gate goes back to 0. The next look drops that gate, finds nothing pending, and the wait returns.

A second case involves two ends at once. Thread B is in a call of serial 2 and ends process 3 from there, while another thread ends process 2. Today B blocks on the lock that the other end holds while waiting for B. With the lock taken per look, B's wait for serial 3 runs on its own, B leaves its call, and the end of process 2 completes. Two threads that each end the process the other is calling into still wait for each other, because there the calls themselves depend on one another.

The simplest alternative is to unlock inside the existing loop over `gGates` and carry on. That is unsafe, because `push_back` may move the vector's storage and `GatesEnded` moves the last element into a freed position, so an iterator or even an index could skip a gate. Restarting the scan over the whole list after each pause avoids that, but it would look again at gates that were already quiet. A thread that keeps attempting refused calls writes the serial into its gate for a moment each time, and such a scan could be held up by it repeatedly.

So I copy the foreign gates into a local `pending` vector under the lock, and `CallsLeft` shrinks that vector on each look. A gate that is seen quiet once after `BarrierOnEveryThread` is dropped for good, which is the rule the present loop follows when it moves on to the next gate. The copy costs a small allocation per process end, which I accept since the end is the rare path.

Letting the lock go means a gate's thread can exit between two looks, and its thread data goes with it. `CallsLeft` therefore asks `FindGate` whether the gate is still listed before it reads `gate->serial`, all under the lock. As `GatesEnded` must take the same lock to remove a gate, a listed gate cannot disappear during the read. A gate that is no longer listed belongs to a thread that is exiting, so there is no call left to wait for. If a new thread registers a gate at the same address, the worst result is one more wait on an entry that gets refused. `GatesEnded` needs the same search, so it uses `FindGate` too, with the same removal as before.

A gate registered after the copy was made is not in `pending`, and I have to be sure that is correct. The end makes the process's callable word stop naming it before it asks for the wait, as the contract of `KvStopCallsOf` suggests. The registering thread takes `gGatesLock` after the waiting thread has released it, so it sees that word, and `KvEnterCall` refuses its entries. I put this argument in a comment beside the `push_back`, because it is what allows the wait to ignore new gates.

The pause between looks matters more than before. A `std::mutex` makes no promise of fairness, so a thread that unlocks, yields and locks again could keep winning against one that has to be woken. `PauseBetweenLooks` yields for the first 100 pauses, which keeps short calls cheap to wait for, and then sleeps with `usleep(1000)`. The sleep gives blocked threads a clear chance at the lock and frees the processor during a long call. The price is about a millisecond of delay in noticing that a long call has ended. I count the yields down rather than the looks up, so that no counter can overflow in a very long wait.

The file's opening comment says that the waits hold the lock, which becomes false, so it has to describe the new rule. The lock order itself stands: `gGatesLock` still comes last, and the waits are still made outside the process lock. The signatures and the conditions `InThatProcess` and `InAnyProcess` stay as they are, so `process.cpp` calls both functions as it does now.

A test should have a thread enter a call, let a second thread run `KvDeleteProcess` on that process, and then register another gate from inside the call before leaving it. Both threads must finish, and the deletion must not return before the call is left. The caller can tell that the end has begun when a nested `KvEnterCall` returns 0, with a short sleep after that to let the wait start. A second case should let an idle thread with a registered gate exit while the deletion is waiting, and check that it can be joined before the call ends.

@@ -6,8 +6,9 @@
 //
 // Lock order: gGatesLock guards the list of every thread's gates and comes after every other lock (a
 // thread's first registration may be made under opengl32's); nothing else is taken under it. The
-// waits for other threads' calls hold it, and are made outside the process lock (KvDeleteProcess,
-// KvEndProgramCalls).
+// waits for other threads' calls take it for each look at the gates and let it go between two looks,
+// so that other threads may register a gate, exit or end another process meanwhile; they are made
+// outside the process lock (KvDeleteProcess, KvEndProgramCalls).
 #include "win32/process_internal.h"
 
 #include <linux/membarrier.h>
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,15 +32,18 @@
 pthread_once_t gGateKeyOnce = PTHREAD_ONCE_INIT;
 bool gBarrierRegistered;
 
+// The gate's place in the list, the list's end when it is not there. Under gGatesLock.
+std::vector<KvCallGate *>::iterator FindGate(KvCallGate *gate) {
+  return std::find(gGates.begin(), gGates.end(), gate);
+}
+
 void GatesEnded(void *gates) {
   std::lock_guard<std::mutex> g(gGatesLock);
   for (KvCallGate *&gate : *(KvCallGate *(*)[4])gates) {
-    for (size_t i = 0; gate && i < gGates.size(); i++) {
-      if (gGates[i] == gate) {
-        gGates[i] = gGates.back();
-        gGates.pop_back();
-        break;
-      }
+    std::vector<KvCallGate *>::iterator listed = FindGate(gate);
+    if (listed != gGates.end()) {
+      *listed = gGates.back();
+      gGates.pop_back();
     }
     gate = nullptr;
   }
@@ -59,6 +64,31 @@
   usleep(1000);
 }
 
+// One look at the gates a wait still has pending: drops those that hold no call that `busy` names
+// and those no longer listed (their thread is exiting, and its data may be gone). Whether any is
+// left.
+bool CallsLeft(std::vector<KvCallGate *> *pending, bool (*busy)(uint32_t gateSerial, uint32_t serial),
+               uint32_t serial) {
+  std::lock_guard<std::mutex> g(gGatesLock);
+  auto done = [=](KvCallGate *gate) {
+    return FindGate(gate) == gGates.end() ||
+           !busy(__atomic_load_n(&gate->serial, __ATOMIC_ACQUIRE), serial);
+  };
+  pending->erase(std::remove_if(pending->begin(), pending->end(), done), pending->end());
+  return !pending->empty();
+}
+
+// Between two looks, without gGatesLock: a short call ends within some scheduling rounds; during a
+// longer one the waiting thread sleeps, so that threads blocked on the lock get their turn at it.
+void PauseBetweenLooks(int *yieldsLeft) {
+  if (*yieldsLeft > 0) {
+    --*yieldsLeft;
+    sched_yield();
+  } else {
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 BOOL KvRegisterCallGate(KvCallGate *gate) {
@@ -71,6 +101,8 @@
       return TRUE;
     if (!slot) {
       std::lock_guard<std::mutex> g(gGatesLock);
+      // A wait under way need not look at this gate: its process's end was marked before the wait
+      // first took the lock, so this thread sees the mark and its entries are refused.
       gGates.push_back(gate);
       slot = gate;
       pthread_setspecific(gGateKey, tGates);
@@ -85,16 +117,21 @@
 static void WaitForOtherThreadsCalls(bool (*busy)(uint32_t gateSerial, uint32_t serial),
                                      uint32_t serial) {
   BarrierOnEveryThread();
-  std::lock_guard<std::mutex> g(gGatesLock);
-  for (KvCallGate *gate : gGates) {
-    bool own = false;
-    for (KvCallGate *mine : tGates)
-      own = own || mine == gate;
-    if (own)
-      continue;
-    while (busy(__atomic_load_n(&gate->serial, __ATOMIC_ACQUIRE), serial))
-      sched_yield();
+  // A gate seen without such a call after the barrier is done with: a later entry is refused.
+  std::vector<KvCallGate *> pending;
+  {
+    std::lock_guard<std::mutex> g(gGatesLock);
+    for (KvCallGate *gate : gGates) {
+      bool own = false;
+      for (KvCallGate *mine : tGates)
+        own = own || mine == gate;
+      if (!own)
+        pending.push_back(gate);
+    }
   }
+  int yieldsLeft = 100;
+  while (CallsLeft(&pending, busy, serial))
+    PauseBetweenLooks(&yieldsLeft);
 }
 
 static bool InThatProcess(uint32_t gateSerial, uint32_t serial) { return gateSerial == serial; }
